The macro tests check that the factory gets the right playlist, but nothing checks the type, stored body and slot number it is called with. A runner that mixes up slots could go unnoticed.

Please pin down all four values, including a body of several bytes. Also cover the lowest and highest slots and those just outside them, a runner that has no factory, macros started one after another, and a stop request that takes no step of its own. The heartbeat should be shown to step nothing without a runner or after the macro has ended.

The fixture's factory receives four things for every command: the type id, the stored body, the slot number and the playlist. The lambda in the constructor keeps only the last one, in a vector of `void*`, and the slot parameter does not even have a name. The type and the body are used to build the `StepCommand`, but no record of them is left for a test to compare.

This matters because looking up a slot and handing its contents to the factory is half of what `CMacroRunner` does. Take a macro stored in slot 3 with type 20 and a body holding the single byte 3. Today the check compares `playlists` with a vector holding `&playlist`. If the runner handed over slot 0 instead of 3, that comparison would still succeed, because the recorded value is the same pointer either way.

I therefore want one record per factory call that holds all four arguments, with the check comparing the whole record. For the example, the expected value becomes type 20, body {3}, slot 3 and `&playlist`. A wrong slot now fails the comparison, as does a changed body. The playlist check loses nothing, because the pointer is one of the compared fields and the vector still has to hold exactly one entry.

The alternative that the code itself suggests is to add parallel vectors beside `playlists`, one for types, one for bodies and one for slots. That would need four comparisons per test, and nothing would tie the entries of one call together. A small struct with a defaulted equality operator keeps them together. The settings types in `IniTypes.h` already default `operator==` in this way, so the language version allows it.

The record replaces `playlists` altogether, so that the playlist is not kept twice. The comment above the constructor explains that the lambda reaches two members through `this` and that both are declared before `runner`. I have to keep the new vector in the same position, so that the statement about lifetimes stays true, and the comment has to name the new member.

`Store` takes a number of steps and writes a body of exactly one byte. With one byte, a runner that passed on only the start of the body would look correct. I want a helper that stores any body, with `Store` calling it, so that the existing tests keep their short form. A body such as {2, 8, 0, 255} still means two steps, since the factory reads only the first byte, while the recorded call shows whether the zero and the 255 arrive as well.

With the records in place, running macros in sequence becomes worth testing. I start a two-step macro from slot 4, poll it to its end, do the same with slot 7 on another playlist, and then run slot 4 again. The expected result is three factory calls in that order and six steps, all on `kMacroLine`. The third run is the interesting one: if the runner reused the finished command instead of building a new one, the third record would be missing.

I leave out one neighbouring case on purpose, which is starting a macro while another one still runs. The runner's class comment promises at most one macro at a time, but it does not say whether the second start is ignored or replaces the first. A test would have to choose between those readings, so that case should wait until the implementation has been checked.

The stop test has a related weakness. It confirms that the macro is still running after `StopMacroCommand` and has ended after the next poll, but it does not show how that came about. The comment on `Stop` says that the command does not end itself, and that the next `Process` call takes the count to -1 and reports the end. I can pin that by counting the `Stop` calls on the command and looking at the number of recorded lines before and after the poll.

For the macro stored with 100 steps, the start should leave one recorded line. After the stop request, the command should have received one `Stop` call and there should still be one line. After the poll there should be two lines and no command left in the runner. The pointer to the command has to be taken while the macro runs and must not be used after that poll, because the runner drops the command there. The test does not pin the line number passed to `Stop`, since `kMacroLine` is only the probable value.

The same stop test ends with a check that slot 100 yields no command, which has nothing to do with stopping. I want it in a test of its own about the range of slots, with its comment adapted. `NewCustomCommand` is documented to return null for a slot outside 0 to 99, so the useful values are -1, 0, 99 and 100. Slots 0 and 99 should each give a command with the stored type and a complete record, while -1 and 100 should give null without any factory call.

That test can also show that building a command is not the same as starting one. `NewCustomCommand` is a const member that hands ownership to the caller, so `m_bMacroRunning` should stay false, `m_macroCommand` should stay empty and no step should be recorded. The header also names a second reason for a null result, a missing factory. A runner constructed with a null factory over a filled slot covers that in a few lines.

On the heartbeat side, two quiet situations are worth fixing in a test. `CMainFrame` holds a null `m_pMacroRunner` until `SetMacroRunner` is called, so a timer before that call must leave a running macro alone. With a two-step macro started, the title timer should leave the line count at one. Once the frame has the runner, the idle timer should bring it to two and end the macro, and a further title timer should leave it at two.

None of this asks for a change in the program, and every expectation has to hold with the runner as it is. They rest on the documented contracts in `CMacroRunner.h` and on what the present checks already establish. The one value I take from a parameter name is the slot number given to the factory: the factory type calls it `nSlot`, so I expect the number that was passed to `StartMacroCommand` or `NewCustomCommand`, unshifted. Slots 0, 3 and 99 would each show an offset at once.

@@ -29,13 +29,18 @@
     }
     // Does not end the command itself: the next Process call takes the count to -1 and reports the
     // end.
-    void Stop(int) override { m_nSteps = 0; }
+    void Stop(int) override
+    {
+        ++nStops;
+        m_nSteps = 0;
+    }
     int GetType() const override { return m_nType; }
     bool IsDone() const override { return m_bDone; }
     void SetDone(bool bDone) override { m_bDone = bDone; }
     void SetNoAdvance(bool bNoAdvance) override { bNoAdvanceSet = bNoAdvance; }
 
     bool bNoAdvanceSet = false;
+    int nStops = 0;
 
 private:
     int m_nType;
@@ -44,14 +49,25 @@
     std::vector<int>& m_lines;
 };
 
+// What the runner handed to the factory for one command.
+struct FactoryCall
+{
+    int nType = 0;
+    std::vector<uint8_t> body;
+    int nSlot = 0;
+    void* pPlaylist = nullptr;
+
+    bool operator==(const FactoryCall&) const = default;
+};
+
 class MacroCommandsTest : public ::testing::Test
 {
 protected:
-    // The factory runs later, when a command is created, and reaches lines and playlists through
+    // The factory runs later, when a command is created, and reaches lines and calls through
     // this. Both are declared before runner, so they outlive it.
     MacroCommandsTest()
-        : runner(commands, [this](int nType, const std::vector<uint8_t>& body, int, void* pPlaylist) {
-              playlists.push_back(pPlaylist);
+        : runner(commands, [this](int nType, const std::vector<uint8_t>& body, int nSlot, void* pPlaylist) {
+              calls.push_back({nType, body, nSlot, pPlaylist});
               // The body's first byte says how many steps the command takes.
               return std::make_unique<StepCommand>(nType, body.empty() ? 1 : body[0], lines);
           })
@@ -59,12 +75,17 @@
     }
     void Store(int nSlot, int nType, int nSteps)
     {
-        commands[static_cast<size_t>(nSlot)] = {"Macro", nType, {static_cast<uint8_t>(nSteps)}};
+        StoreBody(nSlot, nType, {static_cast<uint8_t>(nSteps)});
+    }
+    // Bytes after the first, the number of steps, only have to reach the factory.
+    void StoreBody(int nSlot, int nType, const std::vector<uint8_t>& body)
+    {
+        commands[static_cast<size_t>(nSlot)] = {"Macro", nType, body};
     }
 
     CustomCommandTable commands;
     std::vector<int> lines;
-    std::vector<void*> playlists;
+    std::vector<FactoryCall> calls;
     CMacroRunner runner;
     int playlist = 0;
 };
@@ -77,7 +98,7 @@
     // The cast holds because the factory builds nothing but StepCommand, and it must come before
     // the last poll, which drops the command.
     EXPECT_TRUE(static_cast<StepCommand*>(runner.m_macroCommand.get())->bNoAdvanceSet);
-    EXPECT_EQ(playlists, std::vector<void*>{&playlist});
+    EXPECT_EQ(calls, (std::vector<FactoryCall>{FactoryCall{20, {3}, 3, &playlist}}));
 
     runner.PollMacroCommand();
     EXPECT_TRUE(runner.m_bMacroRunning);
@@ -88,6 +109,29 @@
 
     runner.PollMacroCommand();
     EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(MacroCommandsTest, MacrosRunOneAfterAnotherEachFromANewCommand)
+{
+    int otherPlaylist = 0;
+    Store(4, 20, 2);
+    StoreBody(7, 21, {2, 8, 0, 255});
+    const std::vector<FactoryCall> expected = {
+        FactoryCall{20, {2}, 4, &playlist},
+        FactoryCall{21, {2, 8, 0, 255}, 7, &otherPlaylist},
+        // The first slot again: its finished command must not be used a second time.
+        FactoryCall{20, {2}, 4, &playlist},
+    };
+    for (const FactoryCall& call : expected)
+    {
+        runner.StartMacroCommand(call.nSlot, call.pPlaylist);
+        ASSERT_TRUE(runner.m_bMacroRunning) << call.nSlot;
+        EXPECT_EQ(runner.m_macroCommand->GetType(), call.nType);
+        runner.PollMacroCommand();
+        ASSERT_FALSE(runner.m_bMacroRunning) << call.nSlot;
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(lines, std::vector<int>(6, CMacroRunner::kMacroLine));
 }
 
 TEST_F(MacroCommandsTest, TheHeartbeatStepsTheRunningMacroButNotOnTheMessageTimer)
@@ -109,6 +153,27 @@
     EXPECT_FALSE(runner.m_bMacroRunning);
 }
 
+TEST_F(MacroCommandsTest, TheHeartbeatStepsNothingWithoutARunnerOrAfterTheEnd)
+{
+    TestHome home;
+    TestApp test(home.Path());
+    test.app->m_bAlerts = false;
+    CMainFrame frame(*test.app);
+    Store(2, 20, 2);
+    runner.StartMacroCommand(2, &playlist);
+    // The frame does not know the runner yet, so the macro stays at its first step.
+    frame.OnTimer(CMainFrame::kTitleTimer);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(runner.m_bMacroRunning);
+
+    frame.SetMacroRunner(&runner);
+    frame.OnTimer(CMainFrame::kIdleTimer);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(runner.m_bMacroRunning);
+    frame.OnTimer(CMainFrame::kTitleTimer);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(MacroCommandsTest, CommandsThatEndInTheirFirstStepNeverRun)
 {
     struct Case
@@ -131,12 +196,38 @@
 {
     Store(1, 20, 100);
     runner.StartMacroCommand(1, &playlist);
+    ASSERT_TRUE(runner.m_bMacroRunning);
+    // Valid until the poll below, which drops the command.
+    const auto* command = static_cast<StepCommand*>(runner.m_macroCommand.get());
     runner.StopMacroCommand();
     EXPECT_TRUE(runner.m_bMacroRunning);
-    runner.PollMacroCommand();
-    EXPECT_FALSE(runner.m_bMacroRunning);
+    // The request reaches the command but takes no step; the poll takes the last one.
+    EXPECT_EQ(command->nStops, 1);
+    EXPECT_EQ(lines.size(), 1u);
+    runner.PollMacroCommand();
+    EXPECT_FALSE(runner.m_bMacroRunning);
+    EXPECT_EQ(runner.m_macroCommand, nullptr);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(MacroCommandsTest, NewCommandsComeFromTheHundredSlotsAndAreNotStarted)
+{
+    StoreBody(0, 20, {1, 6});
+    StoreBody(99, 21, {4});
+    EXPECT_NE(runner.NewCustomCommand(0, &playlist), nullptr);
+    EXPECT_NE(runner.NewCustomCommand(99, &playlist), nullptr);
     // Slots count from 0, so 100 is one past the last of a hundred and yields no command.
+    EXPECT_EQ(runner.NewCustomCommand(-1, &playlist), nullptr);
     EXPECT_EQ(runner.NewCustomCommand(100, &playlist), nullptr);
+    // Only the two slots of the table got as far as the factory.
+    EXPECT_EQ(calls, (std::vector<FactoryCall>{FactoryCall{20, {1, 6}, 0, &playlist},
+                                               FactoryCall{21, {4}, 99, &playlist}}));
+    EXPECT_FALSE(runner.m_bMacroRunning);
+    EXPECT_EQ(runner.m_macroCommand, nullptr);
+    EXPECT_TRUE(lines.empty());
+
+    const CMacroRunner withoutFactory(commands, nullptr);
+    EXPECT_EQ(withoutFactory.NewCustomCommand(0, &playlist), nullptr);
 }
 
 TEST(DefaultCustomCommandsTest, HundredNamelessSkipCommands)
